When the window comes up at the wrong size, nothing tells the user why. The scale is picked from the Xft.dpi resource, two XSETTINGS settings and GDK_SCALE. A source that is unset, has the wrong type or cannot be parsed is passed over silently, as are malformed settings and X errors.

With the environment variable DESKTOP_SCALE_DEBUG set to a non-empty value, the start-up lookup should say on stderr what it found in the sources it consulted, why any was passed over, and which scale it chose. Without the variable nothing is printed, and the chosen scale is the same either way.

The scale comes from a chain of four sources, and `choose_scale` walks it by overwriting one `std::optional<double>` until `usable` accepts the value. That is a compact way to choose, but all that survives is the final integer. If the answer is 1, the code cannot say whether nothing was set, whether something was set and rejected, or whether a real value rounded down to 1.

Information is lost in several places. `integer_setting` returns `std::nullopt` both when no setting has the name and when the setting exists but holds a string or a colour. `xft_dpi_resource` returns `std::nullopt` both for a missing line and for a value that `plain_number` refuses. `read_xsettings` catches `Malformed` and returns an empty vector, and `Malformed` itself is an empty struct, so even the catch site does not know what was wrong. Finally, `desktop_scale` ignores the error code that `x_error_of` returns.

Those fallbacks are right as behaviour, because a broken settings manager should not stop the program from starting. The result must therefore stay as it is, and only an explanation is missing. The explanation also has to be opt-in. Most desktops have some of these sources unset, so unconditional output would be noise on nearly every start. I use an environment variable, `DESKTOP_SCALE_DEBUG`, because the function already reads `GDK_SCALE` that way and no signature has to change. An empty value counts as off.

The simplest alternative is to print from inside `choose_scale` and `read_xsettings`. I reject it because the unit tests and a fuzzer call both functions directly, and they should stay free of output and of the cost of building strings. Another alternative is a separate function that describes the sources after the choice is made. It would repeat the order of the sources and the `usable` checks, and sooner or later it would describe a choice different from the one the program made.

So the choice itself moves into an internal `choose` that takes a `Report*`, where `Report` is a vector of lines. `choose_scale` passes `nullptr`, and each place that formats text first checks the pointer. `desktop_scale` passes a real report only when the variable is set, and prints the lines at the end. One body of code both decides and explains, so the two cannot drift apart.

The same split serves the two parsers whose signatures the tests rely on. `last_xft_dpi` returns the raw text of the last matching line, and `xft_dpi_resource` becomes that text passed through `plain_number`. `decoded_settings` does the decoding with an optional report, and `read_xsettings` calls it with `nullptr`. Both public functions keep their parameters and their results.

For a malformed blob I give `Malformed` a reason and a byte offset. `take` knows its position when a read does not fit, and the byte order is the first byte of the blob, so its offset is 0. For an unknown setting type, the position at the `throw` is already past the name and the serial, so `read_setting` remembers where the setting starts and reports that offset. That is the useful place to look in a dump of the property. The `throw` conditions themselves do not change.

To tell "not set" from "set with the wrong type", I pull the search by name out of `integer_setting` into `find_setting`. The first setting with the name still decides, as it does in the present loop. `setting_found` then uses the same lookup to produce the integer as text, a quoted string marked as not an integer, a remark that it is a colour, or "not set".

Take a resource text with the line `Xft.dpi: 192dpi`, no settings manager on screen 0, and `GDK_SCALE` unset. Today `plain_number` refuses "192dpi", both settings are missing, and `choose_scale` returns `smallest`, which is 1, with no hint of the stray suffix. With the variable set, the result is still 1, but stderr says that no manager owns `_XSETTINGS_S0`, that the Xft.dpi resource is "192dpi", not a plain number, that the two settings and `GDK_SCALE` are not set, and that 1 is chosen because no source gave a positive number.

Now take a value of 144 for the same resource. Dividing by 96 gives 1.5, and `whole_scale` computes the floor of 1.5 + 0.5, so the answer is 2 both before and after. The report shows the quoted "144" with scale 1.5, followed by the chosen 2, which makes the rounding visible. The lines for the later sources do not appear, because `choose` never consults them once a usable number exists. The XSETTINGS line does appear, since the blob is decoded up front whichever source wins.

Some of this text comes from other programs through the X server, so it should not reach a terminal raw. `quoted` replaces every byte outside printable ASCII with a question mark and shows at most 60 characters, with dots after the closing quote when there was more. The scale that a source gives goes through `%g`, which is enough precision to understand a scale.

An empty XSETTINGS blob needs care. To the decoder it looks like a read past the end at byte 0, which would be a misleading message on a desktop that runs no settings manager. So `decoded_settings` stays silent about an empty blob, and `desktop_scale` explains it instead, because it knows whether the selection has an owner. If it has one and no bytes came back, the line says that the manager's window has no readable property. A window destroyed between the two requests also produces the X error line with its code.

The lines on a missing manager or an unreadable property are collected inside the callback given to `x_error_of` but, like the rest of the report, printed only after the choice. The lines therefore come out together, each with the same "desktop scale:" prefix. Nothing is printed when the platform code is given an explicit scale, because it calls `desktop_scale` only when it has none.

The existing tests for truncated blobs, wrong types and the order of the sources are the right guard for the chosen values, and they should pass without changes. A new test of the messages would need a display, since only `desktop_scale` asks for a report. It could capture stderr with the variable set, unset and empty. It should pin down that a refused resource value is quoted in the output, that the last line names the returned scale, and that nothing is written in the unset and empty cases.

@@ -17,6 +17,15 @@
 
 constexpr double dots_per_inch_at_scale_1 = 96;
 constexpr double xsettings_dpi_unit = 1024;  // Xft/DPI is in 1024ths
+
+// Set to anything but "", this environment variable has desktop_scale() say
+// on stderr what the sources held, down to the one that wins, and the scale
+// that was chosen.
+constexpr const char* debug_variable = "DESKTOP_SCALE_DEBUG";
+
+// Lines on where the scale came from. A function that takes a Report* writes
+// none when it is nullptr.
+using Report = std::vector<std::string>;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -70,18 +79,23 @@
 
 // The XSETTINGS blob, read in its own byte order; any read past the end
 // means the blob is malformed.
-struct Malformed {};
+struct Malformed {
+    const char* why;
+    std::size_t at;  // the offset in the blob of what is wrong
+};
 
 class BlobReader {
 public:
     explicit BlobReader(std::span<const std::uint8_t> blob) : blob_(blob) {}
 
+    std::size_t at() const { return at_; }
+    // The byte order is the blob's first byte.
     void set_byte_order(std::uint8_t order) {
-        if (order != LSBFirst && order != MSBFirst) throw Malformed{};
+        if (order != LSBFirst && order != MSBFirst) throw Malformed{"unknown byte order", 0};
         most_significant_first_ = order == MSBFirst;
     }
     std::span<const std::uint8_t> take(std::size_t count) {
-        if (count > blob_.size() - at_) throw Malformed{};
+        if (count > blob_.size() - at_) throw Malformed{"read past the end", at_};
         const auto bytes = blob_.subspan(at_, count);
         at_ += count;
         return bytes;
@@ -112,6 +126,7 @@
 
 Setting read_setting(BlobReader& in) {
     enum : std::uint8_t { integer = 0, string = 1, colour = 2 };
+    const std::size_t start = in.at();
     const std::uint8_t type = in.card8();
     in.take(1);
     const std::uint16_t name_length = in.card16();
@@ -128,21 +143,66 @@
         }
         // A braced list reads its members in order.
         case colour: setting.value = Colour{in.card16(), in.card16(), in.card16(), in.card16()}; break;
-        default: throw Malformed{};  // its length is unknown, so nothing after it can be read
+        // Its length is unknown, so nothing after it can be read.
+        default: throw Malformed{"unknown setting type", start};
     }
     return setting;
 }
 
+// The first setting of that name; nullptr when there is none.
+const Setting* find_setting(const std::vector<Setting>& settings, std::string_view name) {
+    for (const Setting& s : settings)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
 std::optional<double> integer_setting(const std::vector<Setting>& settings, std::string_view name) {
-    for (const Setting& s : settings)
-        if (s.name == name) {
-            if (const auto* value = std::get_if<std::int32_t>(&s.value)) return *value;
-            return std::nullopt;
-        }
-    return std::nullopt;
+    const Setting* setting = find_setting(settings, name);
+    const auto* value = setting != nullptr ? std::get_if<std::int32_t>(&setting->value) : nullptr;
+    if (value == nullptr) return std::nullopt;
+    return *value;
 }
 
 bool usable(const std::optional<double>& scale) { return scale && *scale > 0; }
+
+// Text from other programs, made fit for a terminal: in quotes, with '?' for
+// each byte that is not printable ASCII, and cut when it is long.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t at_most = 60;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, at_most)) shown += c >= ' ' && c <= '~' ? c : '?';
+    shown += text.size() > at_most ? "\"..." : "\"";
+    return shown;
+}
+
+// What a source that holds text was found to hold, for a report.
+std::string text_found(const std::optional<std::string>& text) {
+    if (!text) return "not set";
+    return quoted(trimmed(*text)) + (plain_number(*text) ? "" : ", not a plain number");
+}
+
+// The same for a setting that should be an integer.
+std::string setting_found(const std::vector<Setting>& settings, std::string_view name) {
+    const Setting* setting = find_setting(settings, name);
+    if (setting == nullptr) return "not set";
+    if (const auto* value = std::get_if<std::int32_t>(&setting->value)) return std::to_string(*value);
+    if (const auto* value = std::get_if<std::string>(&setting->value)) return quoted(*value) + ", not an integer";
+    return "a colour, not an integer";
+}
+
+// Adds the line on one source: what it held and the scale that makes.
+void report_source(Report& report, const std::string& source, const std::string& found,
+                   const std::optional<double>& scale) {
+    std::string line = source + ": " + found;
+    if (usable(scale)) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", *scale);
+        line += std::string(", scale ") + number;
+    } else if (scale) {
+        line += ", not positive";
+    }
+    report.push_back(std::move(line));
+}
 
 // A window property's bytes, when it is there with 8-bit items; empty
 // otherwise, also when the window has gone.
@@ -160,9 +220,8 @@
     return bytes;
 }
 
-}  // namespace
-
-std::optional<double> xft_dpi_resource(std::string_view resource_manager) {
+// The text after the colon of the last Xft.dpi line, whatever it is.
+std::optional<std::string> last_xft_dpi(std::string_view resource_manager) {
     std::optional<std::string> last_value;
     for (const std::string& line : resource_lines(resource_manager)) {
         const std::string_view text = line;
@@ -170,11 +229,12 @@
         if (colon == std::string_view::npos || trimmed(text.substr(0, colon)) != "Xft.dpi") continue;
         last_value = std::string(text.substr(colon + 1));
     }
-    if (!last_value) return std::nullopt;
-    return plain_number(*last_value);
-}
-
-std::vector<Setting> read_xsettings(std::span<const std::uint8_t> blob) {
+    return last_value;
+}
+
+// read_xsettings(), with a line on how it went. An empty blob gets no line:
+// only the caller knows why there is none.
+std::vector<Setting> decoded_settings(std::span<const std::uint8_t> blob, Report* report) {
     BlobReader in(blob);
     std::vector<Setting> settings;
     try {
@@ -184,11 +244,26 @@
         const std::uint32_t count = in.card32();
         // Each setting takes at least 12 bytes, so a false count ends at the blob's end.
         for (std::uint32_t i = 0; i < count; ++i) settings.push_back(read_setting(in));
-    } catch (const Malformed&) {
+    } catch (const Malformed& fault) {
+        if (report != nullptr && !blob.empty())
+            report->push_back(std::string("XSETTINGS: malformed, ") + fault.why + " at byte " +
+                              std::to_string(fault.at) + " of " + std::to_string(blob.size()) +
+                              "; all its settings are ignored");
         return {};
     }
+    if (report != nullptr) report->push_back("XSETTINGS: settings read: " + std::to_string(settings.size()));
     return settings;
 }
+
+}  // namespace
+
+std::optional<double> xft_dpi_resource(std::string_view resource_manager) {
+    const std::optional<std::string> value = last_xft_dpi(resource_manager);
+    if (!value) return std::nullopt;
+    return plain_number(*value);
+}
+
+std::vector<Setting> read_xsettings(std::span<const std::uint8_t> blob) { return decoded_settings(blob, nullptr); }
 
 std::optional<double> gdk_scale(const char* text) {
     if (text == nullptr) return std::nullopt;
@@ -201,34 +276,77 @@
     return static_cast<int>(std::floor(scale + 0.5));
 }
 
+namespace {
+
+// choose_scale(), with a line on each source it had to look at.
+int choose(std::string_view resource_manager, std::span<const std::uint8_t> xsettings, const char* gdk_scale_text,
+           Report* report) {
+    const std::vector<Setting> settings = decoded_settings(xsettings, report);
+    std::optional<double> scale = xft_dpi_resource(resource_manager);
+    if (scale) *scale /= dots_per_inch_at_scale_1;
+    if (report != nullptr)
+        report_source(*report, "Xft.dpi resource", text_found(last_xft_dpi(resource_manager)), scale);
+    if (!usable(scale)) {
+        constexpr const char* name = "Gdk/WindowScalingFactor";
+        scale = integer_setting(settings, name);
+        if (report != nullptr)
+            report_source(*report, std::string("XSETTINGS ") + name, setting_found(settings, name), scale);
+    }
+    if (!usable(scale)) {
+        constexpr const char* name = "Xft/DPI";
+        scale = integer_setting(settings, name);
+        if (scale) *scale /= xsettings_dpi_unit * dots_per_inch_at_scale_1;
+        if (report != nullptr)
+            report_source(*report, std::string("XSETTINGS ") + name + ", in 1024ths", setting_found(settings, name),
+                          scale);
+    }
+    if (!usable(scale)) {
+        scale = gdk_scale(gdk_scale_text);
+        if (report != nullptr) {
+            std::optional<std::string> text;
+            if (gdk_scale_text != nullptr) text = gdk_scale_text;
+            report_source(*report, "GDK_SCALE", text_found(text), scale);
+        }
+    }
+    const int chosen = usable(scale) ? whole_scale(*scale) : smallest;
+    if (report != nullptr)
+        report->push_back("chosen: " + std::to_string(chosen) +
+                          (usable(scale) ? "" : ", as no source gave a positive number"));
+    return chosen;
+}
+
+}  // namespace
+
 int choose_scale(std::string_view resource_manager, std::span<const std::uint8_t> xsettings,
                  const char* gdk_scale_text) {
-    const std::vector<Setting> settings = read_xsettings(xsettings);
-    std::optional<double> scale = xft_dpi_resource(resource_manager);
-    if (scale) *scale /= dots_per_inch_at_scale_1;
-    if (!usable(scale)) scale = integer_setting(settings, "Gdk/WindowScalingFactor");
-    if (!usable(scale)) {
-        scale = integer_setting(settings, "Xft/DPI");
-        if (scale) *scale /= xsettings_dpi_unit * dots_per_inch_at_scale_1;
-    }
-    if (!usable(scale)) scale = gdk_scale(gdk_scale_text);
-    return usable(scale) ? whole_scale(*scale) : smallest;
+    return choose(resource_manager, xsettings, gdk_scale_text, nullptr);
 }
 
 int desktop_scale(Display* display) {
+    Report lines;
+    const char* debug = std::getenv(debug_variable);
+    Report* const report = debug != nullptr && *debug != '\0' ? &lines : nullptr;
     std::vector<std::uint8_t> resources, xsettings;
     // The settings manager's window may be destroyed between asking who
     // owns the selection and reading its property: no settings then.
-    x_error_of(display, [&] {
+    const int x_error = x_error_of(display, [&] {
         resources = bytes_of_property(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER);
         char selection[32];
         std::snprintf(selection, sizeof selection, "_XSETTINGS_S%d", DefaultScreen(display));
         const Window manager = XGetSelectionOwner(display, XInternAtom(display, selection, False));
         if (manager != None)
             xsettings = bytes_of_property(display, manager, XInternAtom(display, "_XSETTINGS_SETTINGS", False));
+        if (report != nullptr && manager == None)
+            report->push_back(std::string("XSETTINGS: no manager owns ") + selection);
+        else if (report != nullptr && xsettings.empty())
+            report->push_back("XSETTINGS: the manager's window has no readable _XSETTINGS_SETTINGS");
     });
+    if (report != nullptr && x_error != 0)
+        report->push_back("X error " + std::to_string(x_error) + " while reading the properties");
     const std::string_view resource_text(reinterpret_cast<const char*>(resources.data()), resources.size());
-    return choose_scale(resource_text, xsettings, std::getenv("GDK_SCALE"));
+    const int scale = choose(resource_text, xsettings, std::getenv("GDK_SCALE"), report);
+    for (const std::string& line : lines) std::fprintf(stderr, "desktop scale: %s\n", line.c_str());
+    return scale;
 }
 
 }  // namespace desktop_scale
